Bringing up the boot scene's managers is spelled out by hand for each one: create an object, check it, add the component. In AddResourceManagers the pool and audio set-up sits nested inside the loader's block, so the start-up order and the readiness result are hard to follow. A pool or audio manager whose object could not be created also leaves the result at true. Please restructure this so that each step reads on its own and a missing pool or audio manager makes AddResourceManagers return false. Object names, creation order and data labels must stay as they are.

The boot code adds its managers with one repeated shape: call engine::GameObject::Create with a name, test the pointer, then call AddComponent on it. I find that shape for AnalyticsManager, PlayerSaveDataManager, InterfaceLanguage, SpringManager, PlatformSdkManager, AccountManager, ItemManager, ResourceLoadManager, PoolManager and AudioManager. Each copy needs a local variable for an object that nothing uses again once the component is on it.

The repetition is tiresome in the boot scene, but it does real harm in AddResourceManagers. There the loader's null check opens a block that holds everything after it: the catalogue load, the prefab registration, the pool manager and the audio manager. The last two open blocks of their own inside it, each with its own label and its own errors variable. The boolean named ready starts as false, is assigned by LoadCatalog, and is then narrowed in three more places at two different depths.

That nesting also hides a gap in the result. The pool step only touches ready inside the branch where its object exists, and so does the audio step. If Create returned nullptr for "PoolManager", the whole block would be skipped and ready would keep its earlier value, which is true when the catalogue and the raid registration went well. The function would then report success without a pool manager.

I should be fair about how likely that is. GameObject::Create is documented to return nullptr when no engine is running, and in that situation the loader's own object fails first, so the function already answers false. The gap is therefore a wrong rule in the code more than something a player probably meets today. Still, a function whose result means that the resources are ready should not treat a missing manager as fine, and the rule costs nothing once each step returns its own result.

The central piece is a small function template, AddService, which takes the component type and the object name. It returns the new component, or null when the object cannot be created. With it, the boot scene's managers become one call each, and the comments that explain their order stand directly above the calls they describe. Names are still passed as the same string literals, because other code may look an object up by name, and deriving names from types would only invite accidental changes.

I considered a table of names and factories that a loop walks through. It does not fit here: AddPlatformServices and CreateAdsServices run between analytics and the saves, and several managers need different configuration right after they are added. The order is the important information in this code, and a plain sequence of calls shows it better than a table with exceptions.

For the platform services, AddService returns the component, so the Configure call moves into a short if on that pointer. The SDK manager is still created and configured before the account manager is created. AddComponent already returned the component pointer and Configure was chained on it, so Configure still runs immediately after the component is attached, with the same settings.

For the resources I split the pool and audio work into AddPoolManager and AddAudioManager, each returning a bool. Each adds its manager, returns false if that did not work, loads its file with the same "data/" label as before, and returns whether the error count is zero. Both take the catalogue by non-const reference. The audio configuration receives a pointer obtained from a non-const catalogue today, and I keep passing exactly that kind of pointer so I need not assume that LoadConfig accepts a const one.

AddResourceManagers then becomes flat. It returns false at once when the loader is missing, which matches today's outcome, because ready is still false when that block is skipped. The catalogue reference is taken only after LoadCatalog has returned. The loader holds its catalogue through a pointer, and loading might probably replace the object behind it, so a reference taken earlier could be a needless risk.

One detail must not be lost in the flattening: every step runs even when an earlier one failed. Today the raid registration stands on the left of the && and the pool and audio loads run before ready is combined with their error counts. Writing ready && AddPoolManager(...) would short-circuit, so a broken catalogue would leave the game with no pool manager at all. I therefore always put the call on the left and ready on the right, and a comment above the sequence says why, since this is the sort of thing that a later tidy-up might swap.

Take a data folder with a clean catalogue and raid data, one bad entry in pools.json and a clean audio file. Under the present lines ready is true before the pool block, errors becomes 1, ready turns false, the audio block still runs, and the function returns false. Under the new lines AddPoolManager returns false, false && true gives false, AddAudioManager still runs and returns true, and true && false is false again. The caller sees the same result, and both managers exist.

Now take the case where everything is clean but the pool object cannot be created. The present lines skip the pool block, leave ready at true, load the audio with zero errors and return true. The new lines get false from AddPoolManager, still add the audio manager, and return false. The only changes in outcome are this one and the matching one for the audio object.

Callers should not need to change. The application keeps the result of BuildBootScene as its sign that the data is ready, and one scenario test asserts that AddResourceManagers succeeds on the default data folder; with clean data both still get what they get now. The signatures stay as they are, and the new functions live in unnamed namespaces, so no header is involved. I include string_view directly because AddService names it in its parameter.

A useful test would use a temporary data folder with a broken pools.json, and check that the result is false while both PoolManager and AudioManager are present afterwards. That pins the rule that no step is skipped. A second test could check that an ItemManager registered beforehand is not joined by another one, since that condition is kept. The missing-object case is hard to provoke while an engine is running, so I would rely on reading the two early returns there instead of building a special hook for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/asset_catalog.h"
@@ -30,6 +31,18 @@
 
 namespace app {
 
+namespace {
+
+/// Adds an object called `name` that carries the long-lived service T to the active scene.
+/// The service is returned for configuring; null when the object cannot be created.
+template <class T>
+T* AddService(std::string_view name) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  return object != nullptr ? object->AddComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 bool BuildBootScene(engine::Engine& engine) {
   (void)engine;
   // The dispatcher exists from the first frame so work queued by platform threads during
@@ -37,24 +50,16 @@
   game::ThreadUtil::CreateIns();
   const bool deployed = LoadDeploymentSettings(engine::AssetCatalog::DefaultDataFolder());
   // Analytics first: the save-data manager reports from its start-up on.
-  if (engine::GameObject* analytics = engine::GameObject::Create("AnalyticsManager")) {
-    analytics->AddComponent<game::AnalyticsManager>();
-  }
+  AddService<game::AnalyticsManager>("AnalyticsManager");
   AddPlatformServices(game::DeploymentSettings::Current());
   // Any scene may ask for an advert, so the advert services live as long as the application.
   game::CreateAdsServices(game::DeploymentSettings::Current());
-  if (engine::GameObject* saves = engine::GameObject::Create("PlayerSaveDataManager")) {
-    saves->AddComponent<game::PlayerSaveDataManager>();
-  }
+  AddService<game::PlayerSaveDataManager>("PlayerSaveDataManager");
   // After the saves, whose settings name the language, and before any text is made.
-  if (engine::GameObject* language = engine::GameObject::Create("InterfaceLanguage")) {
-    language->AddComponent<game::InterfaceLanguage>();
-  }
+  AddService<game::InterfaceLanguage>("InterfaceLanguage");
   // Springs advance after the boot managers and before the raid's objects, one frame behind
   // the machines that ignite them, which no eye can tell.
-  if (engine::GameObject* springs = engine::GameObject::Create("SpringManager")) {
-    springs->AddComponent<game::SpringManager>();
-  }
+  AddService<game::SpringManager>("SpringManager");
   const bool ready = AddResourceManagers(engine::AssetCatalog::DefaultDataFolder());
   // The login flow speaks before any menu exists, so the message line lives here.
   game::MainMenuScene::BuildMessageCanvas();
@@ -63,6 +68,30 @@
 }
 
 namespace {
+
+/// Adds the pool manager with the pool configuration of `dataFolder`, whose references must
+/// name assets of `catalog`. False when the manager could not be added or the configuration
+/// reported an error.
+bool AddPoolManager(const std::filesystem::path& dataFolder, engine::AssetCatalog& catalog) {
+  auto* pools = AddService<game::PoolManager>("PoolManager");
+  if (pools == nullptr) return false;
+  int errors = 0;
+  const std::string label = "data/" + std::string(game::ResourceLoadManager::kPoolsFile);
+  pools->SetPoolAssetData(game::PoolAssetDataSO::Load(
+      dataFolder / game::ResourceLoadManager::kPoolsFile, label, &catalog, &errors));
+  return errors == 0;
+}
+
+/// Adds the audio manager with the audio configuration of `dataFolder`. False when the manager
+/// could not be added or the configuration reported an error.
+bool AddAudioManager(const std::filesystem::path& dataFolder, engine::AssetCatalog& catalog) {
+  auto* audio = AddService<game::AudioManager>("AudioManager");
+  if (audio == nullptr) return false;
+  const std::string label = "data/" + std::string(game::AudioManager::kConfigFile);
+  const int errors =
+      audio->LoadConfig(dataFolder / game::AudioManager::kConfigFile, label, &catalog);
+  return errors == 0;
+}
 
 std::shared_ptr<game::LocalGamePlatform> MakeLocalPlatform(const game::DeploymentSettings& settings,
                                                            game::ServiceWorker::Mode mode) {
@@ -85,11 +114,11 @@
 }  // namespace
 
 void AddPlatformServices(const game::DeploymentSettings& settings) {
-  if (engine::GameObject* sdkObject = engine::GameObject::Create("PlatformSdkManager")) {
-    sdkObject->AddComponent<game::PlatformSdkManager>()->Configure(settings);
+  if (auto* sdk = AddService<game::PlatformSdkManager>("PlatformSdkManager")) {
+    sdk->Configure(settings);
   }
-  if (engine::GameObject* accountObject = engine::GameObject::Create("AccountManager")) {
-    accountObject->AddComponent<game::AccountManager>()->Configure(settings);
+  if (auto* account = AddService<game::AccountManager>("AccountManager")) {
+    account->Configure(settings);
   }
   // Served inline until a window asks for the service thread: a headless run outpaces the wall
   // clock, and an answer from another thread could then miss the login's deadline.
@@ -117,35 +146,20 @@
 bool AddResourceManagers(const std::filesystem::path& dataFolder) {
   game::GameLayers::Define();
   if (!game::ItemManager::IsInitialized()) {
-    if (engine::GameObject* items = engine::GameObject::Create("ItemManager")) {
-      items->AddComponent<game::ItemManager>();
-    }
+    AddService<game::ItemManager>("ItemManager");
   }
-  bool ready = false;
-  engine::GameObject* loaderObject = engine::GameObject::Create("ResourceLoadManager");
-  if (loaderObject != nullptr) {
-    auto* loader = loaderObject->AddComponent<game::ResourceLoadManager>();
-    ready = loader->LoadCatalog(dataFolder);
-    // The level's spawn marker brings the player, its camera and the touch controls.
-    ready = game::RaidScene::Register(loader->Catalog().prefabs(), dataFolder) && ready;
-    game::MainMenuScene::Register(loader->Catalog().prefabs());
-    game::CongratulationaCanvas::Register(loader->Catalog().prefabs());
-    if (engine::GameObject* poolsObject = engine::GameObject::Create("PoolManager")) {
-      auto* pools = poolsObject->AddComponent<game::PoolManager>();
-      int errors = 0;
-      const std::string label = "data/" + std::string(game::ResourceLoadManager::kPoolsFile);
-      pools->SetPoolAssetData(game::PoolAssetDataSO::Load(
-          dataFolder / game::ResourceLoadManager::kPoolsFile, label, &loader->Catalog(), &errors));
-      ready = ready && errors == 0;
-    }
-    if (engine::GameObject* audioObject = engine::GameObject::Create("AudioManager")) {
-      auto* audio = audioObject->AddComponent<game::AudioManager>();
-      const std::string label = "data/" + std::string(game::AudioManager::kConfigFile);
-      const int errors = audio->LoadConfig(dataFolder / game::AudioManager::kConfigFile, label,
-                                           &loader->Catalog());
-      ready = ready && errors == 0;
-    }
-  }
+  auto* loader = AddService<game::ResourceLoadManager>("ResourceLoadManager");
+  if (loader == nullptr) return false;
+  // Each step runs whatever the ones before it reported (so `ready` stands last), and the
+  // managers come up even over faulty data.
+  bool ready = loader->LoadCatalog(dataFolder);
+  engine::AssetCatalog& catalog = loader->Catalog();
+  // The level's spawn marker brings the player, its camera and the touch controls.
+  ready = game::RaidScene::Register(catalog.prefabs(), dataFolder) && ready;
+  game::MainMenuScene::Register(catalog.prefabs());
+  game::CongratulationaCanvas::Register(catalog.prefabs());
+  ready = AddPoolManager(dataFolder, catalog) && ready;
+  ready = AddAudioManager(dataFolder, catalog) && ready;
   return ready;
 }
 
